The leftover test for value adjustments covers too little of what it describes. It puts a single leftover of +1.00 on March 2, although a failed run can leave several on the same day. When the delete is refused, the test ends with the day still unvalued and does not show that a later run can recover. Please cover a day holding more than one leftover, both when the deletes succeed and when they are refused. Also check that, once the refusal is gone, the next run values the day and the books match a clean run. Otherwise a half-cleaned day could go unnoticed.

The helper SaleWithLeftover builds a company text in which the March 2 sale needs +2.40 on Widget and one value adjustment of +1.00 is already there. The table has two rows over that text. In one, the delete works, the day is valued and a single adjustment of 2.40 remains. In the other, the delete is refused, the last valued day is 2024-03-01 and the adjustment of 1.00 is still there.

The first gap is the count. The value 1.00 is fixed inside the XML literal, and the checks demand exactly one posted adjustment and read only posted[0]. The declared contract of TakeBackLeftovers in the document class speaks of the day's value adjustments in the plural. An implementation that deleted only the first one, or skipped an entry while taking them out of its list, would still satisfy the present rows.

The second gap is what follows a refusal. The comment at the top describes leftovers of a run that failed before storing the day, so the run that matters to a user is the one after the failure. The refused row stops once it has seen that the day is not stored, and the books check of 6/18.00 is guarded by c.valued, so that row never reaches it. A day that stays blocked, or that is valued on top of the old leftover, would pass.

For the count, I make the leftovers a column of the table. One helper produces the XML of a single adjustment for a given value, and SaleWithLeftovers inserts one before the closing Company tag for each value in the row. Each insertion goes directly before that tag, so the adjustments keep the order of the list. A second hard-coded literal would be shorter to think up, but it would repeat the whole element and hide which values a row uses.

The expected result becomes a list of Lines, one per posted adjustment. With leftovers 1.00 and 0.40 and working deletes, the row expects a single 2.40, just as for one leftover: what was left behind must not influence the new figure. With the same leftovers and refused deletes, it expects both, 1.00 and then 0.40. PostedAdjustments walks the records in entry order, so comparing position by position is sound. The size is asserted before the loop, so an extra or missing adjustment fails and the indexes stay safe.

For the recovery, I continue inside the refused rows and do not write a separate test. The file is already in the state I need there, and a separate test would have to repeat the fault setup. The document has been reset by then, so I can clear the faults through CompanyFile with an empty list and open the file again. NextRun is the right helper here and FirstRun is not, because FirstRun would define the data extensions and store the start date once more, whereas a user simply runs again from the stored progress.

Take the refused row with 1.00 as an example. Under the present lines it ends with one adjustment of 1.00 and 2024-03-01 as the last valued day. Under the new lines the same state is checked first, then NextRun up to March 2 has to succeed, the last valued day has to become 2024-03-02, and the file has to hold one adjustment of 2.40 dated 2024-03-02. With 1.00 and 0.40 the end is identical, although 1.40 was lying on the day before.

The books check then no longer needs its condition. Whether a row is valued at once or on the second run, Widget must stand at 6/18.00 on March 2, so the check moves to the end of the loop and applies to every row. This is a useful complement to the list of adjustments, since it confirms the resulting value on hand as well as the difference posted.

The existing expectations stay: both original rows keep their values, and the refusal message is still looked for in m_strError. I use no partial refusal, where one delete works and the next fails, because the fault is set by request name and answers every TxnDelRq alike. The opening comment should mention the follow-up run, since the test now checks it. The engine probably needs no change for any of this, because its declared behaviour already covers several leftovers and resuming after the last valued day.

@@ -1,7 +1,8 @@
 // A day after the last valued day that already holds value adjustments of
 // ours (left by a run that failed before storing the day): the run takes
 // them back before valuing the day, and stops on the day when QuickBooks
-// refuses that.
+// refuses that. The next run, no longer refused, starts with that same day
+// and takes them back then.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,24 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// The sale of March 2 needs +2.40 on Widget; a failed run left +1.00 of it.
-std::string SaleWithLeftover() {
-  std::string text = testenv::read_file(testenv::fixtures_dir() + "/fifo_sale_from_opening_stock.xml");
-  const std::string leftover =
+// One value adjustment of ours on Widget, as a failed run left it on March 2.
+std::string Leftover(const std::string& value) {
+  return
       "  <InventoryAdjustmentRet>\n"
       "    <AccountRef><FullName>Cost of Goods Sold</FullName></AccountRef>\n"
       "    <TxnDate>2024-03-02</TxnDate><Memo>FIFO valuation</Memo>\n"
       "    <InventoryAdjustmentLineRet><ItemRef><FullName>Widget</FullName></ItemRef>"
-      "<QuantityDifference>0</QuantityDifference><ValueDifference>1.00</ValueDifference>"
+      "<QuantityDifference>0</QuantityDifference><ValueDifference>" + value + "</ValueDifference>"
       "</InventoryAdjustmentLineRet>\n"
       "  </InventoryAdjustmentRet>\n";
-  text.insert(text.rfind("</Company>"), leftover);
+}
+
+// The sale of March 2 needs +2.40 on Widget; the day already holds one
+// leftover for each of the values, entered in their order.
+std::string SaleWithLeftovers(const std::vector<std::string>& values) {
+  std::string text = testenv::read_file(testenv::fixtures_dir() + "/fifo_sale_from_opening_stock.xml");
+  for (const std::string& value : values)
+    text.insert(text.rfind("</Company>"), Leftover(value));
   return text;
 }
 
@@ -38,19 +45,22 @@
     bool refuseDelete;
     bool valued;
     const char* lastUpTo;
-    Lines posted;  // every "FIFO valuation" adjustment afterwards
+    std::vector<std::string> leftovers;
+    std::vector<Lines> posted;  // every "FIFO valuation" adjustment after the first run
   };
   const Case cases[] = {
-      // the leftover goes and the day gets the one adjustment of a clean run
-      {"taken back", false, true, "2024-03-02", {{"Widget", "2.40"}}},
+      // the leftovers go and the day gets the one adjustment of a clean run
+      {"taken back", false, true, "2024-03-02", {"1.00"}, {{{"Widget", "2.40"}}}},
+      {"two taken back", false, true, "2024-03-02", {"1.00", "0.40"}, {{{"Widget", "2.40"}}}},
       // a refused delete stops the day: nothing posted, the day not stored
-      {"delete refused", true, false, "2024-03-01", {{"Widget", "1.00"}}},
+      {"delete refused", true, false, "2024-03-01", {"1.00"}, {{{"Widget", "1.00"}}}},
+      {"two refused", true, false, "2024-03-01", {"1.00", "0.40"}, {{{"Widget", "1.00"}}, {{"Widget", "0.40"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testenv::ScopedEnv env;
     const std::string qbw = env.path("leftover.qbw");
-    qbstandin::create_company_from_fixture(SaleWithLeftover(), qbw);
+    qbstandin::create_company_from_fixture(SaleWithLeftovers(c.leftovers), qbw);
     if (c.refuseDelete) {
       qbstandin::CompanyFile file(qbw);
       qbstandin::Fault fault;
@@ -69,11 +79,24 @@
     }
     doc.reset();
     const std::vector<fifotest::Posted> posted = fifotest::PostedAdjustments(qbw);
-    ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ("2024-03-02", posted[0].date);
-    EXPECT_EQ(c.posted, posted[0].lines);
-    if (c.valued) {
-      EXPECT_EQ("6/18.00", fifotest::Books(qbw, "2024-03-02").at("Widget"));
+    ASSERT_EQ(c.posted.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+      EXPECT_EQ("2024-03-02", posted[i].date);
+      EXPECT_EQ(c.posted[i], posted[i].lines);
     }
+    if (!c.valued) {
+      // no longer refused, the next run ends where a clean run does
+      qbstandin::CompanyFile(qbw).set_faults({});
+      doc = fifotest::OpenDoc(qbw);
+      EXPECT_EQ(TRUE, fifotest::NextRun(*doc, 2024, 3, 2)) << doc->m_strError;
+      ASSERT_NE(nullptr, doc->m_pLastUpToDate);
+      EXPECT_EQ("2024-03-02", std::string(static_cast<LPCTSTR>(doc->m_pLastUpToDate->Format("%Y-%m-%d"))));
+      doc.reset();
+      const std::vector<fifotest::Posted> retried = fifotest::PostedAdjustments(qbw);
+      ASSERT_EQ(1u, retried.size());
+      EXPECT_EQ("2024-03-02", retried[0].date);
+      EXPECT_EQ((Lines{{"Widget", "2.40"}}), retried[0].lines);
+    }
+    EXPECT_EQ("6/18.00", fifotest::Books(qbw, "2024-03-02").at("Widget"));
   }
 }
